A plain tooltip that is already on screen keeps its old words when its widget is given another text. The person pointing at a tile or button goes on reading something that is no longer true, until the tooltip hides and is asked for again. When `setPlainToolTip` changes the text of a widget whose tooltip is up, the new text should appear in its place, and an empty text should take the tooltip down. A tooltip the pointer has already left should not be kept up by this. `toolTip()` should stay empty until the widget is next asked for its tooltip, as today.

Today `setPlainToolTip` stores the new text in the `toolTipText` property, sets `toolTipPending` when the text is not empty, and clears `toolTip()` if it holds anything. The markup is made later, in the event filter of `ToolTipBuilder`, when a `QEvent::ToolTip` arrives and the pending flag is set. This is a good arrangement for the many tooltips that are never shown, and I want to keep it.

The gap is the tooltip that is already up. Qt copies the markup into its own tooltip window when it shows one, and `QWidget::setToolTip` does not touch that window afterwards. So the properties and `toolTip()` change, but the words on screen do not. Nothing in the filter helps, because it acts only on the next `QEvent::ToolTip`, which comes only when the pointer moves and rests again.

This matters because the class comment itself says that tiles and toolbars set their tooltips on every icon event. Such an event can easily come while the pointer rests on the widget. The tooltip of `save_` in the saved layouts sheet is also built from the device's name, so it probably changes when the device does.

The builder is the right place for the remedy, since it already sees the moment each plain tooltip is asked for. It can remember the widget, the markup and the global position from the `QHelpEvent`. Then `setPlainToolTip` only has to tell it that the widget has a new text, and the builder decides whether anything is on screen to replace.

An alternative is to build the markup at once in `setPlainToolTip` whenever any tooltip is visible, and to put it into `toolTip()`. I reject that for two reasons. It would lay out text for widgets whose tooltip is not the visible one, which is the cost the builder exists to avoid. It would also break the rule that `toolTip()` is empty after a new text until the widget is next asked. So I hand the new markup straight to `QToolTip::showText` and leave the pending flag set. The price is that the same text is laid out once more at the next asking, and only for the one widget under the pointer.

Remembering the widget is not enough to know that its tooltip is the visible one. A widget may handle the tooltip event itself and show something else, or another widget may have shown its own tooltip through plain `setToolTip`. I therefore also require `QToolTip::isVisible()` and compare `QToolTip::text()` with the remembered markup. If they differ, the tooltip on screen is not the one we remember and it is left alone. After a replacement the remembered markup is the new one, so a second change while the tooltip is up is followed as well.

Take a button with the text "Capture" whose tooltip is asked for at global position (100, 100). Under the present lines the filter sets `toolTip()` to the markup of "Capture" and Qt shows it. If the text then becomes "No device attached", `toolTip()` turns empty and the pending flag is true, yet the screen still says "Capture". Under the new lines the properties end up the same, but `follow` finds the button remembered and its markup on screen, and shows the markup of "No device attached" at (100, 100).

If the second text is empty instead, the present lines leave "Capture" on screen although the button has no tooltip any more. The new lines forget the widget and call `QToolTip::hideText()`, which lets Qt hide the tooltip after its usual short delay. Because the widget is forgotten, a further text set during that delay does not bring the tooltip back; it waits for the next asking. I find that acceptable, since a withdrawn tooltip should not flicker back by itself.

The pointer leaving needs care. Qt does not hide the tooltip the instant the pointer leaves but starts a short timer, and showing a changed text during that time stops the timer. The tooltip would then hang around with no pointer on its widget. So the filter also watches for `QEvent::Leave` on the remembered widget and forgets it, after which `follow` does nothing. One narrow case remains: when the pointer moves between children of the widget, the widget itself gets no leave event, so a replacement at that moment can keep its tooltip up a little longer. The pointer is still over the widget then, so the words are at least still about the right thing.

Lifetime is simple. The builder holds the widget in a `QPointer`, so a widget destroyed while its tooltip is up leaves a null pointer that matches no live widget. The duration passed to `showText` is the widget's own `toolTipDuration()`, which is also what `QWidget` uses when it shows a tooltip itself. The filter still returns false in every case, so the widget goes on to handle its events as before.

Around this, `toolTipBuilder()` has to return the builder's own type rather than `QObject*`, because `setPlainToolTip` now calls a member of it. `installEventFilter` accepts that pointer just as well. The includes gain `QHelpEvent` for the position and `QPoint` for storing it.

A test should show a widget, send it a `QHelpEvent` of type `QEvent::ToolTip`, change the text, and expect `QToolTip::text()` to equal `toolTipMarkup` of the new text while `toolTip()` is still empty. It should change the text a second time to pin down that following repeats. A further case sends `QEvent::Leave` before the change and expects the old text in `QToolTip::text()`. The last two give a different widget a new text, which must leave the visible tooltip alone, and set an empty text, after which the tooltip should disappear once Qt's delay has passed.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QStringList>
 #include <QTextDocument>
@@ -64,21 +66,59 @@
 
 // Lays a widget's tooltip out when it is about to show: measuring the text is most of what
 // setting one costs, tiles and toolbars set theirs on every icon event, and few are ever shown.
+// It also remembers whose tooltip is up: Qt leaves one on screen as it was when its widget is
+// given another text, and a widget's text changes under the pointer too.
 class ToolTipBuilder : public QObject {
 public:
     using QObject::QObject;
 
+    // Puts `text` in the place of the tooltip `widget` has on screen, if it has one; an empty
+    // text takes that tooltip down. `toolTip()` is left alone: it is made, as ever, when the
+    // widget is next asked for it.
+    void follow(QWidget* widget, const QString& text) {
+        if (shown_.widget.data() != widget || !isUp()) return;
+        if (text.isEmpty()) {
+            shown_ = {};
+            QToolTip::hideText();
+            return;
+        }
+        shown_.markup = toolTipMarkup(text);
+        QToolTip::showText(shown_.at, shown_.markup, widget, {}, widget->toolTipDuration());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip && watched->property(toolTipPending).toBool()) {
-            watched->setProperty(toolTipPending, false);
-            static_cast<QWidget*>(watched)->setToolTip(toolTipMarkup(watched->property(toolTipText).toString()));
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->property(toolTipPending).toBool()) {
+                widget->setProperty(toolTipPending, false);
+                widget->setToolTip(toolTipMarkup(widget->property(toolTipText).toString()));
+            }
+            shown_ = {widget, widget->toolTip(), static_cast<QHelpEvent*>(event)->globalPos()};
+        } else if (event->type() == QEvent::Leave && shown_.widget.data() == watched) {
+            // Qt hides the tooltip a moment after the pointer left: another text shown in that
+            // moment would keep it up with no pointer on its widget.
+            shown_ = {};
         }
         return false;
     }
+
+private:
+    // The tooltip last asked for: whose it is, what it says and where it was asked for.
+    struct Shown {
+        QPointer<QWidget> widget;
+        QString markup;
+        QPoint at;
+    };
+
+    // Whether the tooltip on screen is the one remembered: a widget may have answered with a
+    // tooltip of its own, or another widget shown one that was not set here.
+    bool isUp() const { return QToolTip::isVisible() && QToolTip::text() == shown_.markup; }
+
+    Shown shown_;
 };
 
-QObject* toolTipBuilder() {
+ToolTipBuilder* toolTipBuilder() {
     static QPointer<ToolTipBuilder> builder;
     if (!builder) builder = new ToolTipBuilder(QCoreApplication::instance());
     return builder;
@@ -93,6 +133,8 @@
     widget->setProperty(toolTipText, text);
     widget->setProperty(toolTipPending, !text.isEmpty());
     if (!widget->toolTip().isEmpty()) widget->setToolTip({});
+    // Someone may be reading the text before this one.
+    toolTipBuilder()->follow(widget, text);
     // Without a description of its own a widget reads its tooltip as one, markup and all: give
     // screen readers the words instead, unless the widget was given a description.
     // Read by the spoken-text interfaces too: a description given here is not reworded again.
